Sealing or opening a byte array of 2 GiB or more with AES-256-GCM does not work today. At some sizes only a small part at the front is processed, so a sealed buffer comes back without an error and cannot be opened again. Data this large should be processed completely in both directions, so that it opens to exactly the bytes that were sealed. If OpenSSL refuses the data, the caller should still get the usual encryption or decryption error. Smaller data, including empty data, must give the same results as now, because sealed values may already be stored.

The fault is a narrowing conversion. `encrypt` hands the whole plaintext to `EVP_EncryptUpdate` in one call, with its length written as `static_cast<int>(plain.size())`. `decrypt` does the same with `static_cast<int>(cipherSize)`. On a 64-bit build the size of a `QByteArray` is a 64-bit `qsizetype`, but the EVP length parameter is an `int`, so a length above 2147483647 does not survive the cast. Nothing near these calls checks for that, and the cast also silences the compiler warning that would have pointed at it.

A plaintext of 4294967301 bytes, which is 4 GiB plus 5, shows the worst form. `out` gets the right size, 4294967317 bytes, because that sum is computed in `qsizetype`. The cast, however, yields 5 on the usual platforms. `EVP_EncryptUpdate` then encrypts five bytes and succeeds, `len` is 5 and `total` becomes 5. The comment after the final step says that `total` equals the plain size and that the tag therefore lands right behind the ciphertext. Here that is false: the tag lands at offset 5, and everything after it is never filled in.

The caller sees no exception, only a buffer of the expected length. `decrypt` takes the tag with `cipherAndTag.right(tagSize)`, so it reads 16 bytes at the far end that were never the tag. It also has its own copy of the fault: it would decrypt only five bytes of a ciphertext of 4294967301 bytes, even if some other tool had sealed it correctly. The header documents `CryptoAuthenticationError` for a tag that does not verify, so the caller is probably told that the key is wrong or the data altered, when neither is true.

Other sizes fail differently. For 3 GiB, or 3221225472 bytes, the cast gives -1073741824. What OpenSSL does with a negative length probably depends on its version, and a `CryptoError` is the best case. So the outcome today depends on the low 32 bits of the length, and the silent case is the one that loses data.

One possible answer is to reject anything above the `int` range with a `CryptoError`. That would be short and honest, but it would turn a limit of one EVP parameter into a limit of this class. GCM is used here through an incremental interface: successive update calls continue the same message, and the result does not depend on where the input is divided. Feeding the data in several calls therefore solves the problem properly, and the output remains one ciphertext followed by one tag.

Both directions need the same loop, and the two update functions have the same signature. I therefore put the loop in one helper in the anonymous namespace, `updateAll`, which takes the update function as a parameter. Two separate loops would be two places in which to get the offsets wrong. The helper counts consumed and written bytes in `qsizetype`, converts only the size of the current chunk to `int`, and returns the number of bytes written. The failure text is passed in, so callers keep getting "AES-GCM: encryption failed" or "AES-GCM: decryption failed" as a `CryptoError`.

The chunk limit is 1 GiB, 1073741824 bytes. It fits an `int` comfortably and is a multiple of the 16-byte AES block. GCM does not require that alignment, but it keeps each chunk boundary on a block boundary. Data up to 1 GiB still goes through in a single update call, so ordinary inputs take the same path through OpenSSL as before. `INT_MAX` would also be a legal limit, but it is an odd number and gains nothing.

With the new lines, the plaintext of 4294967301 bytes takes four chunks of 1073741824 bytes and a last chunk of 5. `updateAll` returns 4294967301, which becomes `total`, and the tag goes to that offset and fills the last 16 bytes of `out`. This is why `total` must become a `qsizetype` as well: an `int` there would bring the same fault back one line later. `len` can stay an `int`, because it only receives what a single EVP call reports.

Empty input needs no separate branch any more. With a size of 0 the loop body does not run, no update call is made and `updateAll` returns 0, which is what the `isEmpty` and `cipherSize > 0` checks achieve today. A five-byte plaintext still makes one call with length 5 and gives 21 bytes. The warning that `out` holds unverified bytes until the final step is just as true after several calls as after one, so it stays in `decrypt`.

Two limits remain. GCM itself allows slightly less than 64 GiB for one message. OpenSSL probably refuses an update call that goes beyond this, and the helper then throws. Buffers that were sealed wrongly at these sizes cannot be repaired, because most of their plaintext never reached the cipher. Sync seals whole payloads and puts the nonce in front of the result, so it is the likeliest place for large data, and its format does not change.

Tests should keep pinning the small cases: a round trip, an empty plaintext that gives 16 bytes, and an altered byte that is rejected. The fault itself only shows with real size, so a regression test has to round-trip 4 GiB plus 5 bytes. That needs well over 8 GiB of memory, so it probably belongs in a test that is run on request. A round trip of 1 GiB plus 5 bytes is cheaper and covers the step from one chunk to the next, although it would pass with the present code too.

@@ -3,12 +3,14 @@
  * the ciphertext and then the tag into one buffer; decryption splits such a buffer and returns the
  * plain bytes only after the tag has verified. The nonce is not part of the output, so the caller
  * must keep it for decryption and must never use it twice with the same key. The cipher context
- * has an owning pointer, which frees it on every throw.
+ * has an owning pointer, which frees it on every throw. Data too large for one EVP update call goes
+ * through in several, which gives the same bytes as a single call would.
  */
 #include "core/services/security/aes_gcm.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/services/security/crypto_error.h"
@@ -36,6 +38,32 @@
     return ctx;
 }
 
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// EVP takes the length of one update call as an int, while a QByteArray can be larger than that.
+// 1 GiB fits an int and is a whole number of 16-byte AES blocks.
+constexpr qsizetype maxUpdateSize = qsizetype(1) << 30;
+
+// Runs the first `size` bytes of `data` through `update`, in as many calls as that takes, and
+// returns the number of bytes written to `out`. A `size` of 0 makes no call and returns 0.
+// `failure` is the text of the CryptoError thrown when OpenSSL refuses a call.
+qsizetype updateAll(EVP_CIPHER_CTX* ctx, UpdateFunction update, const QByteArray& data, qsizetype size,
+                    unsigned char* out, const char* failure) {
+    const unsigned char* in = bytesOf(data);
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < size) {
+        // The cast is safe, because the chunk is never larger than `maxUpdateSize`.
+        const int chunk = static_cast<int>(std::min(size - consumed, maxUpdateSize));
+        int len = 0;
+        if (update(ctx, out + written, &len, in + consumed, chunk) != 1) throw CryptoError(failure);
+        consumed += chunk;
+        written += len;
+    }
+    return written;
+}
+
 }  // namespace
 
 QByteArray AesGcm::encrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain) {
@@ -45,19 +73,16 @@
     QByteArray out(plain.size() + tagSize, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
-    int total = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1)
         throw CryptoError("AES-GCM: cipher set-up failed");
-    // An empty text skips this step, and the result is the 16-byte tag alone.
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), outBytes, &len, bytesOf(plain), static_cast<int>(plain.size())) != 1)
-            throw CryptoError("AES-GCM: encryption failed");
-        total = len;
-    }
+    // An empty text makes no update call, and the result is the 16-byte tag alone. `total` is a
+    // qsizetype because it is the offset of the tag, which can lie beyond the range of an int.
+    qsizetype total = updateAll(ctx.get(), &EVP_EncryptUpdate, plain, plain.size(), outBytes,
+                                "AES-GCM: encryption failed");
     if (EVP_EncryptFinal_ex(ctx.get(), outBytes + total, &len) != 1) throw CryptoError("AES-GCM: encryption failed");
     total += len;
     // The tag exists only after the final step; `total` then equals the plain size, so it lands
@@ -78,18 +103,14 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     QByteArray tag = cipherAndTag.right(tagSize);
     int len = 0;
-    int total = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1)
         throw CryptoError("AES-GCM: cipher set-up failed");
-    if (cipherSize > 0) {
-        // What this writes is unverified until the final step below succeeds, so `out` must not be
-        // used earlier.
-        if (EVP_DecryptUpdate(ctx.get(), outBytes, &len, bytesOf(cipherAndTag), static_cast<int>(cipherSize)) != 1)
-            throw CryptoError("AES-GCM: decryption failed");
-        total = len;
-    }
+    // What this writes is unverified until the final step below succeeds, so `out` must not be
+    // used earlier. Only the first `cipherSize` bytes go in; the tag behind them does not.
+    const qsizetype total = updateAll(ctx.get(), &EVP_DecryptUpdate, cipherAndTag, cipherSize, outBytes,
+                                      "AES-GCM: decryption failed");
     // The expected tag has to be set before the final step, which compares against it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
         throw CryptoError("AES-GCM: setting the tag failed");
